The hardening tests leave some of the server's connection limits unexercised. ConnectionsAreCappedInAllAndPerAddress promises two caps but lowers only the one per address. A signed upload that stalls halfway through its body is not tried against the body deadline, and neither is a kept-alive connection that falls silent after its reply. A regression in any of these would let clients hold connections and threads without a test noticing. Please cover the cap on connections in all, the body deadline for sized and chunked uploads, and the closing of idle kept-alive connections.

ConnectionsAreCappedInAllAndPerAddress names two caps, but its limits change only maxConnectionsPerAddress, which it sets to 4. HttpServer::Limits also has maxConnections, 512 by default, and bodySeconds and idleSeconds, at 30 and 5 seconds. If the server stopped honouring maxConnections, the connection test would still pass, because its refusal comes from the cap per address.

The cause is simply that a limit has to be lowered before a test can reach it in reasonable time. Opening 512 connections from one address cannot work either, since the default cap of 64 per address refuses them first. So each new check restarts the server with one small limit and leaves the other limits at their defaults. That way a refusal or a closed connection points at one setting.

For the total cap I continue the existing test instead of writing a separate one, because its name already promises this half. After the last Ping() I restart with a fresh Limits object, inAll, whose maxConnections is 4. The fresh object matters: if I reused limits, maxConnectionsPerAddress would still be 4, and the fifth connection would be refused even by a server that ignores the total. With inAll the cap per address is back at 64, so five connections from 127.0.0.1 cannot reach it.

As an example, take the fifth connection under maxConnections = 4. The present test has no such situation, so a server that accepted this connection would go unnoticed. With the new phase, that server would send nothing to a silent client, and RawConnection::Status would give 0 or some other code instead of 503. I expect the same Retry-After: 1 header as for the other cap, since both are the connection layer's own 503 and probably share one refusal path. Clearing held and pinging afterwards shows that the places under this cap are given back too.

The body deadline needs a request that passes the head check, otherwise a 401 would arrive before any body is awaited. PostHead signs the head for the complete body, and the test then sends only the first half of the framed bytes. If the body is 400 bytes long, the sized case announces Content-Length: 400 and delivers 200 bytes. With bodySeconds at 0.5 the server should give up and answer 408, while at the default of 30 seconds ReadReply(3s) would end without a reply and the status would be 0. The test therefore also fails if the configured value is not passed on.

I run that check for both framings because the server probably reads them along different code paths: one waits for a known number of bytes, the other for the next piece of a chunk. A deadline could be lost in one and kept in the other. Chunked(body) already produces the second form, and cutting it in half stops inside the chunk's data. StoredEvents() must then be 0, because a half-received batch must not reach the store, and a final Ping() shows that the service still answers.

I considered dripping single bytes into the body, to show that progress does not extend the deadline. Telling a fixed deadline from a renewed one needs a tight upper bound on when the reply arrives, and such a bound tends to fail on a loaded machine. A body that simply stops pins the main property with wide margins: half a second for the server against three seconds for the reader.

The idle case is different, because the exchange before the silence is perfectly valid. The test sends one signed ping, checks for 200 and Connection: keep-alive, and then stays quiet. Without the keep-alive check, a server that closes after every reply would pass for the wrong reason. RawConnection already offers ClosedWithin, which is the right tool here, since no particular reply to an idle client has to be assumed. The wait of 3 seconds lies between the configured 0.5 and the default of 5, so a server still using the default fails the check.

This test needs the same signed ping text that KeptAliveConnectionsServeOneRequestAfterAnother builds inside its loop. I would rather not write the request line and headers twice, so the text moves into a fixture helper, PingHead(), and the loop calls it. The helper signs on every call, so the loop still gets a new signature after clock->seconds has advanced, and the bytes sent are the same as before. The comment at the top of the file names the helpers that supply signatures, so PingHead() belongs there as well.

The existing checks keep their expectations. The new ones add a little running time: about half a second for each stalled body, half a second for the idle wait, and the two short pauses of 100 and 200 milliseconds in the connection test. What still has to be confirmed by running is that a body timeout answers with 408 rather than a silent close. HttpServer lists 408 among the refusals it makes itself, so I expect it to hold.

@@ -2,8 +2,8 @@
  * Sends the service oversized, unsigned, slow and malformed traffic and checks that it answers
  * with the right status, holds little memory and goes on serving others. RawConnection writes
  * hand-made HTTP, which lets a test stop in the middle of a head or promise a body it does not
- * send in full; AuthFor() and PostHead() supply signatures for such requests. Ping() is the
- * well-behaved client, and StoredEvents() shows what reached the store. Tests that need other
+ * send in full; AuthFor(), PostHead() and PingHead() supply signatures for such requests. Ping() is
+ * the well-behaved client, and StoredEvents() shows what reached the store. Tests that need other
  * limits call Restart() before they connect.
  */
 #include <gtest/gtest.h>
@@ -82,6 +82,11 @@
                "Content-Type: application/json; charset=UTF-8\r\n" +
                "Authorization: " + AuthFor({HttpMethod::Post, path, "", body}) + "\r\n" + framing +
                "\r\n\r\n";
+    }
+    // A whole signed ping as raw text, signed anew at each call. It leaves the connection open.
+    std::string PingHead() {
+        return "GET /v3/_ping HTTP/1.1\r\nHost: x\r\nAuthorization: " +
+               AuthFor({HttpMethod::Get, "/v3/_ping"}) + "\r\n\r\n";
     }
     // Counts events as output lines of the events command, which prints one line per event.
     size_t StoredEvents() {
@@ -213,6 +218,33 @@
     EXPECT_EQ(closed, slow.size());
 }
 
+TEST_F(Hardening, StalledBodiesEndAtTheirDeadline) {
+    HttpServer::Limits limits;
+    // Far below the 3 seconds given to ReadReply, which in turn are far below the default of 30.
+    limits.bodySeconds = 0.5;
+    Restart(limits);
+    const std::string body = ordered_json::array({Event(40, "Complete")}).dump();
+    struct {
+        const char* label;
+        std::string framing;
+        std::string bytes;
+    } cases[] = {
+        {"sized", "Content-Length: " + std::to_string(body.size()), body},
+        {"chunked", "Transfer-Encoding: chunked", Chunked(body)},
+    };
+    for (const auto& c : cases) {
+        RawConnection conn(server->Port());
+        ASSERT_TRUE(conn.Connected());
+        // The head is complete and signed for the whole body; only the second half is missing.
+        conn.Send(PostHead("/v3/events/batch", body, c.framing) +
+                  c.bytes.substr(0, c.bytes.size() / 2));
+        const std::string reply = conn.ReadReply(3s);
+        EXPECT_EQ(RawConnection::Status(reply), 408) << c.label << ": " << reply;
+    }
+    EXPECT_EQ(StoredEvents(), 0u);
+    EXPECT_TRUE(Ping().Success());
+}
+
 TEST_F(Hardening, ConnectionsAreCappedInAllAndPerAddress) {
     HttpServer::Limits limits;
     limits.maxConnectionsPerAddress = 4;
@@ -232,6 +264,20 @@
     // if their places were not given back.
     held.clear();
     // Freed places are taken again.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(Ping().Success());
+
+    // The same for the cap in all. Fresh limits put the cap per address back out of reach.
+    HttpServer::Limits inAll;
+    inAll.maxConnections = 4;
+    Restart(inAll);
+    for (int i = 0; i < 4; ++i) held.push_back(std::make_unique<RawConnection>(server->Port()));
+    std::this_thread::sleep_for(100ms);
+    RawConnection fifth(server->Port());
+    const std::string refused = fifth.ReadReply();
+    EXPECT_EQ(RawConnection::Status(refused), 503) << refused;
+    EXPECT_NE(refused.find("Retry-After: 1"), std::string::npos);
+    held.clear();
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(Ping().Success());
 }
@@ -272,12 +318,27 @@
     for (int i = 0; i < 3; ++i) {
         clock->seconds += 1;
         // All three requests use one socket, and each is signed anew after the clock has moved on.
-        conn.Send("GET /v3/_ping HTTP/1.1\r\nHost: x\r\nAuthorization: " +
-                  AuthFor({HttpMethod::Get, "/v3/_ping"}) + "\r\n\r\n");
+        conn.Send(PingHead());
         const std::string reply = conn.ReadReply();
         EXPECT_EQ(RawConnection::Status(reply), 200) << i << ": " << reply;
         EXPECT_NE(reply.find("Connection: keep-alive"), std::string::npos);
     }
+}
+
+TEST_F(Hardening, IdleKeptAliveConnectionsAreClosed) {
+    HttpServer::Limits limits;
+    limits.idleSeconds = 0.5;
+    Restart(limits);
+    RawConnection conn(server->Port());
+    ASSERT_TRUE(conn.Connected());
+    conn.Send(PingHead());
+    const std::string reply = conn.ReadReply();
+    EXPECT_EQ(RawConnection::Status(reply), 200) << reply;
+    // The reply leaves the connection open, so it is the silence after it that ends it.
+    EXPECT_NE(reply.find("Connection: keep-alive"), std::string::npos);
+    // Shorter than the default wait of 5 seconds, which would therefore fail here.
+    EXPECT_TRUE(conn.ClosedWithin(3s));
+    EXPECT_TRUE(Ping().Success());
 }
 
 TEST_F(Hardening, HealthNeedsNoSignature) {
